An atlas document has nowhere to state values its sprites have in common, so an atlas of same-sized icons repeats "size" or "shape" in each entry. Accept an optional "defaults" object whose values apply to every sprite unless its own entry overrides them, with mistakes in it reported clearly.

Each sprite in `FromJson` starts from `std::make_shared<Sprite>()`, so a field its entry omits keeps the value built into `Sprite`, such as a size of 100 by 100. An atlas whose icons are all 64 by 64 must therefore repeat that size in each entry, and one forgotten repetition silently gives a sprite of the wrong size. A document cannot work around this today, because the loop over top-level keys accepts just "atlas", "sprites" and "//", and throws for anything else.

I read "defaults" once into a plain `Sprite` and copy-construct each sprite from it before its entry is applied. The alternative is to merge the two JSON objects for each entry, but that parses the shared values again for every sprite and blames the sprite for a mistake made in the shared block. Using the existing `fields` list means that "defaults" takes the same fields as an entry, including any added to `Sprite::Describe` later. When the key is absent, the copied `Sprite` is default-constructed, so existing documents get the same starting values as now.

A name identifies one sprite, so "defaults" must refuse it; otherwise it would look meaningful while each entry still needs its own. A value that is not an object is refused too. The size is checked in the block itself, since a negative shared size would otherwise go unnoticed when every sprite overrides it. `ReadContext::document` is a `string_view`, so the place text has to be a named string that outlives the read. An override replaces a whole field: an entry cannot change just the width of a shared size.

Take `"defaults": {"size": [64, 64]}` with the entries `{"name": "a"}` and `{"name": "b", "size": [32, 32]}`. Today the document fails with "unknown key 'defaults'"; afterwards `a` is 64 by 64 and `b` is 32 by 32. A test should pin down both sizes, a document without the key, and the errors for a "name", a negative size and a non-object inside or in place of the block.

@@ -40,7 +40,7 @@
     // Unknown keys are refused so that a misspelt one is not silently ignored; "//" is let through
     // for remarks.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "atlas" && it.key() != "sprites" && it.key() != "//")
+        if (it.key() != "atlas" && it.key() != "sprites" && it.key() != "defaults" && it.key() != "//")
             throw DocumentError(file + ": unknown key '" + it.key() + "'");
 
     // Built once from Sprite::Describe and reused for every atlas, so a field added there is read
@@ -51,6 +51,21 @@
         Sprite::Describe(list);
         return f;
     }();
+
+    // The values the sprites share: each sprite starts as a copy of this one, and its own entry then
+    // overrides the fields it lists. Names are unique, so a name cannot be shared.
+    Sprite defaults;
+    if (doc.contains("defaults")) {
+        const Json& shared = doc["defaults"];
+        const std::string place = file + ": defaults";
+        if (!shared.is_object()) throw DocumentError(place + ": expected an object");
+        if (shared.contains("name")) throw DocumentError(place + ": a \"name\" cannot be shared");
+        ReadContext ctx;
+        ctx.document = place;
+        ReadFields(fields, &defaults, shared, ctx);
+        if (!(defaults.size.x >= 0) || !(defaults.size.y >= 0))
+            throw DocumentError(place + ", field 'size': the size cannot be negative");
+    }
 
     std::vector<SpritePtr> sprites;
     // Remembers each name's position for the error text: a second "Coin" at position 2 is reported
@@ -68,7 +83,7 @@
             throw DocumentError(where + " '" + spriteName + "': the name is used by sprite " +
                                 std::to_string(seen[spriteName]) + " already");
         seen.emplace(spriteName, i);
-        auto sprite = std::make_shared<Sprite>();
+        auto sprite = std::make_shared<Sprite>(defaults);
         const std::string place = where + " '" + spriteName + "'";
         ReadContext ctx;
         ctx.document = place;
